When the lab's environment is broken, the skip reason names only the first variable at fault, so somebody repairing the setup has to rerun once per mistake. Some mistakes pass unnoticed: a number with trailing letters, a malformed address, or a bad entry in the destination's AS list. A bad entry in the silent list is reported without naming its variable, and valid AS numbers above the signed int range are refused. Report all problems found in one reason, each with its variable. Also refuse negative numbers and a router count above 254. Sound labs must load as before.

The facts are loaded by a chain of calls to Require and RequireInt, and both throw a runtime_error at the first variable they dislike. Instance catches that exception and turns its text into the reason why the lab is unusable. An exception can carry only the one problem that raised it, so everything after that point in Load goes unread.

Suppose LAB_DEST and LAB_DOMAIN are both unset. Today the reason reads "the lab's facts are incomplete: LAB_DEST is not set", and LAB_DOMAIN surfaces only after the first variable is repaired. With the new code the reason is "the lab's facts are incomplete: LAB_DEST is not set; LAB_DOMAIN is not set".

The number parsing has a second weakness. std::stoi stops at the first character that does not belong to a number and reports no error, so LAB_ROUTERS set to "5x" loads as 5. The optional router numbers and the items of LAB_SILENT call std::stoi directly, without the wrapper in RequireInt. For LAB_SILENT set to "3,x" the exception is the library's own, and its text says nothing about which variable was at fault.

LAB_AS_DEST_ALL is quieter still. The loop extracts unsigned values until extraction fails, so "65001 x 65002" yields just 65001, and the load succeeds with an origin missing. The opposite mistake affects the routers' AS numbers: they go through RequireInt, and 4200000001 does not fit an int, so a valid 32-bit AS number is rejected as "not a number". The destination's list already accepts that same value, because it is read as std::uint32_t.

I replace the throwing helpers with a small class, FactReader, that Load reads through. Each read either returns the value or notes a problem and returns an empty text or 0, or, for a malformed address, the text as it is. Load then runs to its end whatever it meets, and Instance asks the reader for its problems afterwards. The assignments in Load keep their order, so the problems come out in the order in which the variables are read.

The obvious alternative is to keep the exceptions and wrap each assignment in its own try block. That would bury a simple list of facts under error handling, and every new fact would need the same wrapping. Collecting inside the reader keeps Load flat, and the rule about what counts as a problem stays in one place.

Numbers now go through a single Parse function. It uses std::stoll with an end position and requires that only white space follows the digits. I tolerate trailing white space because std::stoi accepts "5 " today, and such a value is harmless. "5x" becomes "LAB_ROUTERS is not a number: 5x", which is the wording RequireInt already uses. For a list, the name passed to Parse is "an item of LAB_SILENT", so the reason for "3,x" ends in "an item of LAB_SILENT is not a number: x".

Parse also takes an upper bound and refuses negative values. A group id of -1 currently passes through the cast to gid_t and turns into a huge unsigned number, which cannot be what the lab meant. Plain numbers are bounded by the largest int and AS numbers by the largest std::uint32_t, so LAB_AS_1 set to 4200000001 now loads as that value.

The router count needs a tighter bound, because collecting changes the cost of a wrong one. Today a count of 1000000 fails at the first missing router variable, whereas a collecting loop would note a problem for every router and every per-router key. I cap it at 254: the destination behind the last router answers at a ttl one higher, and a ttl is a single byte. An unusable count returns 0, so the per-router loops do nothing and the reason names LAB_ROUTERS without a trail of follow-up problems.

Addresses get a check of their own. The tests convert some of them with lab::Ipv4, for example the destination's, so a malformed text would be met in the middle of a test. Checking with inet_pton during the load names the variable instead, for example "LAB_DEST is not an IPv4 address: 10.0.0". The text itself is stored unchanged, since tests also compare it as a string. I assume the lab exports plain addresses without a prefix length. That follows from how the destination and the routers are used, but the script should be checked for the remaining address variables.

I deliberately do not compare the special router numbers, such as LAB_UNREACHABLE_ROUTER, with the router count. A short lab probably can export a number that its tests never use, and refusing it would turn a working lab into a skipped one. The meaning of 0 for an optional router also stays: an unset or empty variable gives 0 without a problem, while a set but malformed one is noted.

The twins' addresses remain conditional on a balancer. If LAB_BALANCER is malformed, the reader returns 0 and the twins are not read, which is right, because without a valid number it is not known whether they are needed. Once that variable is repaired, the next load checks them.

The facts object is now partly filled after a failed load, whereas before it held default values. That does not widen the contract, because Get is documented as valid only when Unusable is empty, but the comment on Loaded has to say so. The reason stays on one line, with problems separated by a semicolon, since callers treat it as a single message. When there is just one missing variable, the text is exactly what it is today.

A test should pin down the joined reason for two missing variables, the refusal of "5x", the named item from "3,x", and the acceptance of 4200000001 as a router's AS. It should also check that LAB_AS_DEST_ALL with a bad item is refused rather than cut short. Since Instance loads only once per process, each environment needs a process of its own, so these cases fit best as separate launches of a lab test program with altered variables.

@@ -2,7 +2,8 @@
  * Turns the environment variables that describe the lab into one Facts object and reads the
  * kernel's own view of the process from /proc. The first call of Unusable or Get loads everything
  * once; the outcome, facts or a reason why they cannot be used, is then shared by all later
- * callers. RunAllTests asks for that reason before it starts any test, which is what lets the
+ * callers. A load that fails reports all the problems it finds in the variables, not just the
+ * first. RunAllTests asks for that reason before it starts any test, which is what lets the
  * tests use Get without a check. The counter and privilege readers stand apart from this and read
  * /proc afresh at every call.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,99 +27,159 @@
 constexpr int kSkip = 77;
 constexpr int kCapNetRaw = 13;
 
+// The destination answers at a ttl one above the number of routers, and a ttl is one byte.
+constexpr long long kMaxRouters = 254;
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+constexpr long long kMaxAs = std::numeric_limits<std::uint32_t>::max();
+
 const char* Env(const std::string& key) { return std::getenv(key.c_str()); }
 
-// A variable that is set but empty counts as missing. The exception names the key, and Instance
-// passes that text on as the reason for the skip.
-std::string Require(const std::string& key) {
-  const char* value = Env(key);
-  if (value == nullptr || *value == '\0') throw std::runtime_error(key + " is not set");
-  return value;
-}
-
-int RequireInt(const std::string& key) {
-  std::string text = Require(key);
-  // The exceptions of stoi do not say which variable was at fault, so they are replaced by one
-  // that names the key and its text.
-  try {
-    return std::stoi(text);
-  } catch (const std::exception&) {
-    throw std::runtime_error(key + " is not a number: " + text);
-  }
-}
-
-// For example, "3,5" gives {3, 5}. An unset variable gives an empty set, empty items are passed
-// over and duplicates collapse; an item that is not a number throws.
-std::set<int> IntList(const std::string& key) {
-  std::set<int> values;
-  const char* text = Env(key);
-  std::stringstream in(text ? text : "");
-  std::string item;
-  while (std::getline(in, item, ','))
-    if (!item.empty()) values.insert(std::stoi(item));
-  return values;
-}
-
-Facts Load() {
+// Reads the lab's variables and collects what is wrong with them. A failed read notes its problem
+// and returns an empty text or 0, so the caller can go on and find the other problems as well.
+// Instance passes the collected text on as the reason for the skip.
+class FactReader {
+ public:
+  // A variable that is set but empty counts as missing.
+  std::string Text(const std::string& key) {
+    const char* value = Env(key);
+    if (value != nullptr && *value != '\0') return value;
+    Note(key + " is not set");
+    return "";
+  }
+
+  // Checks that the text is an address of `family`, AF_INET or AF_INET6, and returns it as it is.
+  std::string Address(const std::string& key, int family = AF_INET) {
+    std::string text = Text(key);
+    in6_addr parsed{};  // large enough for either family
+    if (!text.empty() && inet_pton(family, text.c_str(), &parsed) != 1)
+      Note(key + " is not an IPv" + (family == AF_INET6 ? "6" : "4") + " address: " + text);
+    return text;
+  }
+
+  int Int(const std::string& key, long long max = kMaxInt) {
+    std::string text = Text(key);
+    return text.empty() ? 0 : static_cast<int>(Parse(key, text, max));
+  }
+
+  // Unset or empty gives 0 and is no problem.
+  int OptionalInt(const std::string& key) {
+    const char* value = Env(key);
+    return value && *value ? static_cast<int>(Parse(key, value, kMaxInt)) : 0;
+  }
+
+  // AS numbers use all 32 bits, more than an int can hold.
+  std::uint32_t AsNumber(const std::string& key) {
+    std::string text = Text(key);
+    return text.empty() ? 0 : static_cast<std::uint32_t>(Parse(key, text, kMaxAs));
+  }
+
+  // For example, "3,5" gives {3, 5}. An unset variable gives an empty set, empty items are passed
+  // over and duplicates collapse.
+  std::set<int> IntList(const std::string& key) {
+    std::set<int> values;
+    const char* text = Env(key);
+    std::stringstream in(text ? text : "");
+    std::string item;
+    while (std::getline(in, item, ','))
+      if (!item.empty()) values.insert(static_cast<int>(Parse("an item of " + key, item, kMaxInt)));
+    return values;
+  }
+
+  // The numbers are separated by white space and keep their order.
+  std::vector<std::uint32_t> AsList(const std::string& key) {
+    std::vector<std::uint32_t> values;
+    std::istringstream in(Text(key));
+    for (std::string item; in >> item;)
+      values.push_back(static_cast<std::uint32_t>(Parse("an item of " + key, item, kMaxAs)));
+    return values;
+  }
+
+  // The problems in the order they were found, separated by "; ". Empty when there are none.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  void Note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  // `what` names the source of the text in a problem. White space around the number is allowed.
+  long long Parse(const std::string& what, const std::string& text, long long max) {
+    long long value = 0;
+    std::size_t end = 0;
+    try {
+      value = std::stoll(text, &end);
+    } catch (const std::exception&) {
+      end = 0;
+    }
+    if (end == 0 || text.find_first_not_of(" \t\n", end) != std::string::npos) {
+      Note(what + " is not a number: " + text);
+      return 0;
+    }
+    if (value < 0 || value > max) {
+      Note(what + " is not between 0 and " + std::to_string(max) + ": " + text);
+      return 0;
+    }
+    return value;
+  }
+
+  std::string problems_;
+};
+
+// The result is complete only if `env` has no problems afterwards.
+Facts Load(FactReader& env) {
   Facts f;
-  f.name = Require("LAB_NAME");
-  f.clientNs = Require("LAB_CLIENT_NS");
-  f.routers = RequireInt("LAB_ROUTERS");
+  f.name = env.Text("LAB_NAME");
+  f.clientNs = env.Text("LAB_CLIENT_NS");
+  f.routers = env.Int("LAB_ROUTERS", kMaxRouters);
   // The routers count must already be read here. The keys count from 1 and are appended in order,
   // which puts router k at index k - 1.
   for (int k = 1; k <= f.routers; ++k) {
-    f.routerAddress.push_back(Require("LAB_ROUTER_" + std::to_string(k)));
-    f.routerName.push_back(Require("LAB_ROUTER_NAME_" + std::to_string(k)));
-  }
-  f.dest = Require("LAB_DEST");
-  f.destName = Require("LAB_DEST_NAME");
-  f.domain = Require("LAB_DOMAIN");
-  f.noReverseAddress = Require("LAB_NOREVERSE_ADDR");
-  f.noSuchName = Require("LAB_NXNAME");
-  f.silent = IntList("LAB_SILENT");
-  f.unreachableRouter = RequireInt("LAB_UNREACHABLE_ROUTER");
-  f.unreachableAddress = Require("LAB_UNREACHABLE_ADDR");
-  f.noRouteRouter = RequireInt("LAB_NOROUTE_ROUTER");
-  f.noRouteAddress = Require("LAB_NOROUTE_ADDR");
-  f.duplicateAddress = Require("LAB_DUPLICATE_ADDR");
-  f.pingGid = static_cast<gid_t>(RequireInt("LAB_PING_GID"));
-  f.refusedGid = static_cast<gid_t>(RequireInt("LAB_REFUSED_GID"));
-  f.client6 = Require("LAB_CLIENT6");
-  for (int k = 1; k <= f.routers; ++k) f.routerAddress6.push_back(Require("LAB_ROUTER6_" + std::to_string(k)));
-  f.dest6 = Require("LAB_DEST6");
-  f.noReverseAddress6 = Require("LAB_NOREVERSE_ADDR6");
+    f.routerAddress.push_back(env.Address("LAB_ROUTER_" + std::to_string(k)));
+    f.routerName.push_back(env.Text("LAB_ROUTER_NAME_" + std::to_string(k)));
+  }
+  f.dest = env.Address("LAB_DEST");
+  f.destName = env.Text("LAB_DEST_NAME");
+  f.domain = env.Text("LAB_DOMAIN");
+  f.noReverseAddress = env.Address("LAB_NOREVERSE_ADDR");
+  f.noSuchName = env.Text("LAB_NXNAME");
+  f.silent = env.IntList("LAB_SILENT");
+  f.unreachableRouter = env.Int("LAB_UNREACHABLE_ROUTER");
+  f.unreachableAddress = env.Address("LAB_UNREACHABLE_ADDR");
+  f.noRouteRouter = env.Int("LAB_NOROUTE_ROUTER");
+  f.noRouteAddress = env.Address("LAB_NOROUTE_ADDR");
+  f.duplicateAddress = env.Address("LAB_DUPLICATE_ADDR");
+  f.pingGid = static_cast<gid_t>(env.Int("LAB_PING_GID"));
+  f.refusedGid = static_cast<gid_t>(env.Int("LAB_REFUSED_GID"));
+  f.client6 = env.Address("LAB_CLIENT6", AF_INET6);
+  for (int k = 1; k <= f.routers; ++k)
+    f.routerAddress6.push_back(env.Address("LAB_ROUTER6_" + std::to_string(k), AF_INET6));
+  f.dest6 = env.Address("LAB_DEST6", AF_INET6);
+  f.noReverseAddress6 = env.Address("LAB_NOREVERSE_ADDR6", AF_INET6);
   // An optional fact: unset or empty becomes 0, which stands for no such router. The other
   // optional router numbers below follow the same pattern.
-  const char* noName6 = Env("LAB_NONAME6_ROUTER");
-  f.noName6Router = noName6 && *noName6 ? std::stoi(noName6) : 0;
-  f.unreachable6Address = Require("LAB_UNREACHABLE6_ADDR");
-  f.noRoute6Address = Require("LAB_NOROUTE6_ADDR");
-  f.v6OnlyName = Require("LAB_V6ONLY_NAME");
-  f.v6OnlyAddress = Require("LAB_V6ONLY_ADDR");
-  f.asZone = Require("LAB_AS_ZONE");
+  f.noName6Router = env.OptionalInt("LAB_NONAME6_ROUTER");
+  f.unreachable6Address = env.Address("LAB_UNREACHABLE6_ADDR", AF_INET6);
+  f.noRoute6Address = env.Address("LAB_NOROUTE6_ADDR", AF_INET6);
+  f.v6OnlyName = env.Text("LAB_V6ONLY_NAME");
+  f.v6OnlyAddress = env.Address("LAB_V6ONLY_ADDR", AF_INET6);
+  f.asZone = env.Text("LAB_AS_ZONE");
   for (int k = 1; k <= f.routers; ++k) {
-    f.routerAs.push_back(static_cast<std::uint32_t>(RequireInt("LAB_AS_" + std::to_string(k))));
-    f.routerAsName.push_back(Require("LAB_AS_NAME_" + std::to_string(k)));
-  }
-  {
-    // The numbers are separated by white space and keep their order, which matters because the
-    // first one is the one shown.
-    std::istringstream all(Require("LAB_AS_DEST_ALL"));
-    for (std::uint32_t asn; all >> asn;) f.destAs.push_back(asn);
-  }
-  f.destAsName = Require("LAB_AS_DEST_NAME");
-  const char* asTimeout = Env("LAB_AS_TIMEOUT_ROUTER");
-  f.asTimeoutRouter = asTimeout && *asTimeout ? std::stoi(asTimeout) : 0;
-  const char* asMalformed = Env("LAB_AS_MALFORMED_ROUTER");
-  f.asMalformedRouter = asMalformed && *asMalformed ? std::stoi(asMalformed) : 0;
-  const char* balancer = Env("LAB_BALANCER");
-  f.balancer = balancer && *balancer ? std::stoi(balancer) : 0;
+    f.routerAs.push_back(env.AsNumber("LAB_AS_" + std::to_string(k)));
+    f.routerAsName.push_back(env.Text("LAB_AS_NAME_" + std::to_string(k)));
+  }
+  // The order of the list matters because the first number is the one shown.
+  f.destAs = env.AsList("LAB_AS_DEST_ALL");
+  f.destAsName = env.Text("LAB_AS_DEST_NAME");
+  f.asTimeoutRouter = env.OptionalInt("LAB_AS_TIMEOUT_ROUTER");
+  f.asMalformedRouter = env.OptionalInt("LAB_AS_MALFORMED_ROUTER");
+  f.balancer = env.OptionalInt("LAB_BALANCER");
   // The twins' addresses are required only when there is a balancer; without one they stay empty.
   if (f.balancer != 0) {
-    f.twin = Require("LAB_TWIN");
-    f.twin6 = Require("LAB_TWIN6");
-    f.mergeTwin = Require("LAB_MERGE_TWIN");
-    f.mergeTwin6 = Require("LAB_MERGE_TWIN6");
+    f.twin = env.Address("LAB_TWIN");
+    f.twin6 = env.Address("LAB_TWIN6", AF_INET6);
+    f.mergeTwin = env.Address("LAB_MERGE_TWIN");
+    f.mergeTwin6 = env.Address("LAB_MERGE_TWIN6", AF_INET6);
   }
   const char* mode = Env("LAB_UNPRIVILEGED_MODE");
   f.unprivilegedMode = mode ? mode : "";
@@ -134,7 +196,7 @@
   return own.st_dev == lab.st_dev && own.st_ino == lab.st_ino;
 }
 
-// The facts count only while unusable is empty; after a failed load they are just default values.
+// The facts count only while unusable is empty; after a failed load they may be partly filled.
 struct Loaded {
   Facts facts;
   std::string unusable;
@@ -152,10 +214,10 @@
                    "which needs root for network namespaces";
       return l;
     }
-    try {
-      l.facts = Load();
-    } catch (const std::exception& e) {
-      l.unusable = std::string("the lab's facts are incomplete: ") + e.what();
+    FactReader env;
+    l.facts = Load(env);
+    if (!env.Problems().empty()) {
+      l.unusable = "the lab's facts are incomplete: " + env.Problems();
       return l;
     }
     if (!InNamespace(l.facts.clientNs))
